Reading a repository's commit identity does more work than the answer needs. `read_identity` opens the repository's configuration three times and takes three full snapshots, two of them of a single level, from which it looks up just two keys each. A repository configuration can hold many entries for branches and remotes, and the hosting context reads the identity as part of its own work. Make this read cheaper. The name, email, source and global values it reports must stay as they are, including for missing levels, empty values and text that is not valid UTF-8.

`read_identity` answers three questions: which name and email are in effect, whether the repository's own level holds either key, and what the user's global level holds. Today each question starts with its own `open_config` call. The first then snapshots the merged configuration, and the other two go through `level_snapshot`, which opens one level and snapshots that too. One call therefore costs three opens and three snapshots, for six key lookups at most.

The snapshots are the expensive part. A snapshot is a consistent view of everything in a configuration, so its cost grows with the number of entries and not with the number of keys I want. The local level is where branch and remote sections accumulate, and there the code asks only whether `user.name` or `user.email` exists. The level snapshots have a single reason, stated in the comment in `level_snapshot`: `git_config_get_string` refuses a live configuration, because it returns a pointer into storage that could change.

libgit2 has a second getter without that restriction. `git_config_get_string_buf` copies the value into a buffer owned by the caller, so it accepts a live configuration as well as a snapshot. `Git2Buf` from the included `git2.hpp` already owns such a buffer and disposes of it on every path. With `has_key` and `read_text` built on that getter, `level_snapshot` can become `open_level`, which returns the opened level itself. Both helpers then work on either kind of handle, so I need no second pair of readers for live levels.

I keep the snapshot of the merged configuration. `read_identity` reports an error when that snapshot fails, whereas a failing key lookup becomes null, so dropping it would turn a reported failure into an empty identity. It also keeps the effective name and email from one consistent state. Another idea is to ask the merged view which level supplied each value and skip the local level entirely. That goes wrong when a level of higher priority than local wins, because the local file may still hold the key, so it would need a fallback and more code than the saving justifies.

The three `open_config` calls can become one. The handle is declared at the top of `read_identity` and serves the merged snapshot and both levels. The inner block around the merged read stays, so the snapshot is freed before the levels are opened. A failure to open the configuration is still returned as the same kind of error, from one place instead of three.

Take a local file with only `user.email` set to "kept@x" and a global file with only `user.name` set to "Other". The present code gives name "Other", email "kept@x", source "local", global name "Other" and a null global email, after three snapshots. The new code gives the same five values after one. If instead the local `user.name` is the single byte 0xFF and nothing else is set, `read_text` gives null because the text is not valid UTF-8, while `has_key` still answers true, so the source stays "local" both before and after.

An empty value must stay an empty string and not become null. `Git2Buf::str()` gives an empty string for an empty buffer, that passes the UTF-8 check, and `read_text` returns it. A missing key or level still clears libgit2's error and gives null or false. One thing does become weaker: the two lookups in a level no longer share a snapshot, so a global file rewritten between them could supply an old name with a new email. I accept that, since the merged, local and global views are already taken at separate moments today.

Tests should pin down results rather than cost: the mixed local and global case, the invalid UTF-8 local name with source "local", an identity stored as two empty texts, and a repository without a global file. No signature in the header changes, so callers such as the hosting context need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and clears the user.name and user.email of a repository through libgit2, and takes
  * apart or rewrites the account part of remote URLs. Reading goes from the merged configuration to
- * single levels, each viewed through a snapshot, where a missing level or key becomes null instead
+ * single levels, only the first through a snapshot; a missing level or key becomes null instead
  * of an error. The URL functions work on the text alone and share one rule: the authority ends at
  * the first "/", and its last "@" separates account from host. set_remote_username joins the two
  * halves by reading a remote's fetch URL, rewriting its account and storing the result.
@@ -34,31 +34,25 @@
     return ConfigPtr(raw);
 }
 
-// A read-only snapshot of one level of the repository's configuration; null
-// when the level is missing or cannot be read.
-ConfigPtr level_snapshot(git_config* config, git_config_level_t level) {
-    // git_config_get_string refuses a live configuration, so has_key and read_text need the
-    // snapshot made here. It stands on its own: the opened level may be freed when this function
-    // returns.
+// One level of the repository's configuration; null when the level is missing
+// or cannot be opened.
+ConfigPtr open_level(git_config* config, git_config_level_t level) {
+    // The level stays live: a snapshot would take in every entry of the file for the two keys
+    // wanted here. git_config_get_string refuses a live configuration, so has_key and read_text
+    // use the form that copies the value into a buffer.
     git_config* raw_level = nullptr;
     if (git_config_open_level(&raw_level, config, level) < 0) {
         git_error_clear();
         return nullptr;
     }
-    ConfigPtr opened(raw_level);
-    git_config* raw_snapshot = nullptr;
-    if (git_config_snapshot(&raw_snapshot, opened.get()) < 0) {
-        git_error_clear();
-        return nullptr;
-    }
-    return ConfigPtr(raw_snapshot);
+    return ConfigPtr(raw_level);
 }
 
 // Presence alone counts: an empty value or one that is not valid UTF-8 still answers true, where
 // read_text would give null for the latter.
-bool has_key(const git_config* snapshot, const char* key) {
-    const char* value = nullptr;
-    if (git_config_get_string(&value, snapshot, key) < 0) {
+bool has_key(const git_config* config, const char* key) {
+    Git2Buf value;
+    if (git_config_get_string_buf(&value.buf, config, key) < 0) {
         git_error_clear();
         return false;
     }
@@ -66,16 +60,15 @@
 }
 
 // The value as text; null when missing or not valid UTF-8.
-std::optional<std::string> read_text(const git_config* snapshot, const char* key) {
-    const char* value = nullptr;
-    if (git_config_get_string(&value, snapshot, key) < 0) {
+std::optional<std::string> read_text(const git_config* config, const char* key) {
+    Git2Buf value;
+    if (git_config_get_string_buf(&value.buf, config, key) < 0) {
         git_error_clear();
         return std::nullopt;
     }
-    // The pointer belongs to the snapshot, so the text is copied before the caller lets the
-    // snapshot go.
-    if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
-    return std::string(value);
+    std::string text = value.str();
+    if (!is_valid_utf8(text)) return std::nullopt;
+    return text;
 }
 
 // Deleting a key that is not there is what clearing wants anyway.
@@ -97,9 +90,10 @@
 // while global_email is null.
 Result<IdentityInfo> read_identity(git_repository* repo) {
     IdentityInfo info;
+    // One handle serves the merged view and both single levels.
+    auto config = open_config(repo);
+    if (!config) return std::move(config).error();
     {
-        auto config = open_config(repo);
-        if (!config) return std::move(config).error();
         git_config* raw_snapshot = nullptr;
         // The snapshot of the whole configuration merges its levels, so each key gives the value
         // of the level with the highest priority.
@@ -110,14 +104,10 @@
     }
 
     bool local = false;
-    {
-        auto config = open_config(repo);
-        if (!config) return std::move(config).error();
-        if (ConfigPtr view = level_snapshot(config->get(), GIT_CONFIG_LEVEL_LOCAL)) {
-            // Asking for the key instead of its text keeps source at "local" even when the local
-            // value is unreadable and name or email came out null.
-            local = has_key(view.get(), "user.name") || has_key(view.get(), "user.email");
-        }
+    if (ConfigPtr level = open_level(config->get(), GIT_CONFIG_LEVEL_LOCAL)) {
+        // Asking for the key instead of its text keeps source at "local" even when the local
+        // value is unreadable and name or email came out null.
+        local = has_key(level.get(), "user.name") || has_key(level.get(), "user.email");
     }
     if (local) {
         info.source = "local";
@@ -129,9 +119,7 @@
         info.source = "none";
     }
 
-    auto config = open_config(repo);
-    if (!config) return std::move(config).error();
-    if (ConfigPtr global = level_snapshot(config->get(), GIT_CONFIG_LEVEL_GLOBAL)) {
+    if (ConfigPtr global = open_level(config->get(), GIT_CONFIG_LEVEL_GLOBAL)) {
         info.global_name = read_text(global.get(), "user.name");
         info.global_email = read_text(global.get(), "user.email");
     }
